Several sensor tests check the contact and memory lists only in part. The class-rule table looks at the contact count alone, so a scan that lists the wrong id still passes. The twenty-contact test looks at a few positions of a full list. The spotted-units test would not notice a remembered id being overwritten by another one. In these three tests, the complete list should be compared with what the test expects, entry by entry and including its length, because reporting and attacks depend on which units are listed and in which order.

The lists that a scan fills are small arrays with the count in element 0, and these three tests read them piecemeal. In the class-rule table the check is `AODSTREL[0] == 1` against `c.allowed`, which only separates a count of one from every other count. It says nothing about which id was entered, and in a refused case it accepts a count of 2 as readily as a count of 0. `CanAttack` and `ClassRulesAllow` are checked beside it, but neither of those checks reads the list.

A concrete case shows the weakness. The target is always placed as `C(1)`, which is id 60201, and the stern of a two-cell ship has its record 100 ids higher. Suppose a scan entered the stern id 60301 for a target of type 63. The count would be 1, `c.allowed` is true, and the present check passes. With the whole list compared, {60301} differs from {60201} and the test fails. For a refused pair the expected list is empty, so any entry at all is an error.

The memory test has a similar gap. It checks that slot 4 holds `P(1)`, that the count is 30 and that no slot holds `P(2)`. If `RememberSpottedUnits` wrote `P(3)`, id 60003, over slot 7, which should hold 60157, all of those checks would still pass. After the second call only the count is read, although the comment also promises that `P(1)` is not repeated. A repeat that overwrote another slot without raising the count would go unnoticed.

For the limit of twenty, the checks on `AODSTREL[4]` and `AODSTREL[20]` fix two points of the order in which cells are met. Between them, entry 5 could repeat entry 4, or two neighbours could be swapped, and neither check would fail. I keep these checks because they name exact cells without any arithmetic, and I add the comparison of the full list after them. The expected list follows the geometry that the comment already describes: one column to either side of the scanner in row 5, two in row 6, and three in rows 7 and 8, without the scanner's own cell. That gives 3, 5, 7 and 6 cells, 21 in total. Cutting it to `kMaxContacts` drops (11, 8) and leaves (10, 8) as the last entry, which agrees with the existing check on element 20.

I could write a loop of element checks in each test, but then every test would need its own check of the length, and a mismatch would be reported as a series of separate failures. A helper in the test class that returns the entries as a vector covers length, content and order in one `EXPECT_EQ`, and googletest prints both vectors when they differ. Making it a template on the upper bound lets it accept both `AODSTREL`, which ends at 20, and `AGONIC`, which ends at 30.

The helper reads through the index operator and does not build the vector from `begin()`. `CheckedArray` raises `RangeError` for an index outside its bounds, so a count beyond the end of the list stops the test with a clear error, whereas pointer arithmetic would read past the array. The other detail is that `AGONIC` can have free slots between used ones. Entries up to the count are then not necessarily all the remembered units. In this test the count is 30 and every slot is in use, so the vector covers the complete memory, and I state the limitation in the helper's comment.

Nothing is loosened. A vector equal to {60201} implies a count of 1, and an empty vector implies a count of 0. The expected memory has thirty entries with `P(1)` in fourth place and no `P(2)`, so the equality includes the three checks it replaces, and using it again after the second call includes the count check there.

The expectations rest on rules that the tests already state: contacts are entered in the order met, and a newcomer goes only into a free slot. I do not assert anything new about how `RememberSpottedUnits` treats the unit that has left the map. `P(1)` comes first and takes the one free slot, so this arrangement cannot show whether `P(3)` is skipped for its position or for lack of room. That would need its own case.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class SensorsTest : public RulesFixture {};
+class SensorsTest : public RulesFixture {
+protected:
+    using IdList = std::vector<std::uint16_t>;
+
+    // Entries 1..count of AODSTREL or AGONIC as one value, so that a test compares length, ids and
+    // order together. AGONIC can have free slots between used ones: they read as 0, and units past
+    // the count are left out, so compare it this way only when it has no gaps.
+    template <long Hi>
+    static IdList Entries(const plat::CheckedArray<std::uint16_t, 0, Hi>& list) {
+        IdList ids;
+        for (int i = 1; i <= list[0]; ++i) ids.push_back(list[i]);
+        return ids;
+    }
+};
 
 // Who sees whom is who may attack whom: one table for the scan and CanAttack.
 TEST_F(SensorsTest, ClassRulesDecideBothSightAndAttack) {
@@ -34,7 +47,8 @@
         GUnits[P(1)].Range = 1;
         Place(C(1), c.target, 9, 8, 0, 0);
         ScanSensorRange(P(1), ScanMode::Mark);
-        EXPECT_EQ(AODSTREL[0] == 1, c.allowed) << c.scanner << " sees " << c.target;
+        // An allowed target is the only entry, under its bow id; a refused one leaves the list empty.
+        EXPECT_EQ(Entries(AODSTREL), c.allowed ? IdList{C(1)} : IdList{}) << c.scanner << " sees " << c.target;
         EXPECT_EQ(CanAttack(P(1), C(1)), c.allowed) << c.scanner << " attacks " << c.target;
         EXPECT_EQ(ClassRulesAllow(c.scanner, c.target), c.allowed);
         TearDown();
@@ -155,13 +169,15 @@
     AODSTREL[2] = P(3);
     AODSTREL[3] = P(2);
     RememberSpottedUnits();
-    EXPECT_EQ(AGONIC[4], P(1));
-    EXPECT_EQ(AGONIC[0], 30);
-    for (int s = 1; s <= 30; ++s) EXPECT_NE(AGONIC[s], P(2));
+    // P(1) takes the free slot, the other twenty-nine entries stay as they were, and P(2) finds no
+    // room.
+    IdList remembered;
+    for (int s = 1; s <= 30; ++s) remembered.push_back(s == 4 ? P(1) : static_cast<std::uint16_t>(60150 + s));
+    EXPECT_EQ(Entries(AGONIC), remembered);
     // P(1) is already remembered, so a second call with the same contacts neither repeats it nor
     // raises the count.
     RememberSpottedUnits();
-    EXPECT_EQ(AGONIC[0], 30);
+    EXPECT_EQ(Entries(AGONIC), remembered);
 }
 
 TEST_F(SensorsTest, AContactBeyondTwentyIsNotKept) {
@@ -179,6 +195,17 @@
     // from row 8, past the scanner's own cell, end at column 10.
     EXPECT_EQ(AODSTREL[4], GMap(6, 6));
     EXPECT_EQ(AODSTREL[20], GMap(10, 8));
+    // The same walk in full: rows 5 to 8 hold 21 contacts, and the last of them, on (11, 8), is the
+    // first one dropped.
+    IdList met;
+    for (int y = 5; y <= 8; ++y) {
+        const int reach = y == 8 ? 3 : y - 4;  // columns in range to either side of the scanner
+        for (int x = 8 - reach; x <= 8 + reach; ++x)
+            if (x != 8 || y != 8) met.push_back(GMap(x, y));
+    }
+    ASSERT_EQ(met.size(), 21u);
+    met.resize(kMaxContacts);
+    EXPECT_EQ(Entries(AODSTREL), met);
 }
 
 TEST_F(SensorsTest, HidingLeavesSilhouettesThatTheNextEndOfPhaseRestores) {
